The record copy test is meant to prove that copying a note carries every field. However, its comparison skips part of the reservation, part of the leader line and the record's serial, so a copy that lost one of those would still pass. Make the test fail when any of those values is dropped, and make sure the source record holds non-default values there.

ExpectSameRecord decides whether a copied record equals its source, and the comment on the copy test says that copy construction and assignment must both carry every field. The comparison does not live up to that. From m_reserve it reads m_nKind, m_nWeekMask, m_nHour and m_nDue, and from m_arrow it reads m_nArwFlag, m_nStartX and m_nEndY. CReserveData also has m_nYear, m_nMonth, m_nDay and m_nMinute, CArrowData also has m_nStartY and m_nEndX, and CMemletData has m_nSerial. The helper's own comment admits that only some of the reserve and arrow fields are compared, and it does not mention the serial.

Take a hand-written assignment that forgets m_reserve.m_nMinute. With a source minute of 42, the copy keeps the default of 0, and the present checks pass because none of them reads the minute. With the minute compared, 0 against 42 fails under the "assignment" trace. The serial behaves the same way: a copy that left it at 0 goes unnoticed today. The copy operations are defaulted at the moment, so the fuller comparison should pass. Its value is in guarding against someone replacing them with written-out ones and missing a member.

Comparing more fields is only half of the fix. If the source happened to hold a default in one of them, a dropped field would still match the fresh record that the assignment starts from. FullRecord promises values away from the defaults, but the serial is handed out when a record enters a list, so I do not want to assume that FullRecord covers it. AttachedRecord already sets the run-time state by hand for this reason, so I set the reservation, the leader line and the serial there as well. The alternative is to assert that FullRecord's values differ from the defaults, but that would tie this test to the contents of another helper.

I choose values that differ from one another within the reservation and within the leader line, so that a copy which swaps two members also fails: for example, m_nStartX is -31 and m_nStartY is 47, both away from the default of -200. The serial is 0x100000007, which does not fit in 32 bits, so a copy that went through an int would show up as 7. The reservation mixes a date, an hour and a weekday mask, which may not be a combination a user can set. That is harmless here, because copying does not evaluate it.

AttachedRecord probably gives the same record on each call, since the existing comparisons depend on that, and fixed values keep that true for the new fields, including the serial. The helper's comment has to change as well, because its last sentence would otherwise be false. No new test case is needed: the existing copy construction and assignment cases both go through ExpectSameRecord and pick up the additional checks.

@@ -142,12 +142,29 @@
     m.m_bAttached = 1;
     m.m_bDirty = 1;
     m.m_pMemletWin = (CMemletWin*)0x5678;
+    // The reservation and the leader line: no default, and no value twice within either, so a
+    // member that is lost or mixed up with its neighbour shows.
+    m.m_reserve.m_nKind = 3;
+    m.m_reserve.m_nYear = 2031;
+    m.m_reserve.m_nMonth = 11;
+    m.m_reserve.m_nDay = 23;
+    m.m_reserve.m_nHour = 17;
+    m.m_reserve.m_nMinute = 42;
+    m.m_reserve.m_nWeekMask = 36;
+    m.m_reserve.m_nDue = 1;
+    m.m_arrow.m_nArwFlag = 1;
+    m.m_arrow.m_nStartX = -31;
+    m.m_arrow.m_nStartY = 47;
+    m.m_arrow.m_nEndX = 12;
+    m.m_arrow.m_nEndY = -9;
+    // Wider than 32 bits, so a copy that cut the serial short would show too.
+    m.m_nSerial = 0x100000007ULL;
     return m;
 }
 
 // Compares two records field by field: rectangles with EqualRect, and the font with memcmp, so
-// every byte of LOGFONTA counts, including any left after the face name's terminator. Only some of
-// the reserve and arrow fields are compared.
+// every byte of LOGFONTA counts, including any left after the face name's terminator. The reserve
+// and arrow records are compared member by member, and the serial counts as a field like any other.
 static void ExpectSameRecord(const CMemletData& a, const CMemletData& b) {
     EXPECT_EQ(a.m_strKind, b.m_strKind);
     EXPECT_EQ(a.m_nTitleFlag, b.m_nTitleFlag);
@@ -185,13 +202,20 @@
     EXPECT_EQ(a.m_pMemletWin, b.m_pMemletWin);
     EXPECT_EQ(a.m_strText, b.m_strText);
     EXPECT_EQ(a.m_reserve.m_nKind, b.m_reserve.m_nKind);
+    EXPECT_EQ(a.m_reserve.m_nYear, b.m_reserve.m_nYear);
+    EXPECT_EQ(a.m_reserve.m_nMonth, b.m_reserve.m_nMonth);
+    EXPECT_EQ(a.m_reserve.m_nDay, b.m_reserve.m_nDay);
+    EXPECT_EQ(a.m_reserve.m_nHour, b.m_reserve.m_nHour);
+    EXPECT_EQ(a.m_reserve.m_nMinute, b.m_reserve.m_nMinute);
     EXPECT_EQ(a.m_reserve.m_nWeekMask, b.m_reserve.m_nWeekMask);
-    EXPECT_EQ(a.m_reserve.m_nHour, b.m_reserve.m_nHour);
     EXPECT_EQ(a.m_reserve.m_nDue, b.m_reserve.m_nDue);
     EXPECT_EQ(a.m_arrow.m_nArwFlag, b.m_arrow.m_nArwFlag);
     EXPECT_EQ(a.m_arrow.m_nStartX, b.m_arrow.m_nStartX);
+    EXPECT_EQ(a.m_arrow.m_nStartY, b.m_arrow.m_nStartY);
+    EXPECT_EQ(a.m_arrow.m_nEndX, b.m_arrow.m_nEndX);
     EXPECT_EQ(a.m_arrow.m_nEndY, b.m_arrow.m_nEndY);
     EXPECT_EQ(a.m_nArLineWidth, b.m_nArLineWidth);
+    EXPECT_EQ(a.m_nSerial, b.m_nSerial);
 }
 
 // Copy construction and assignment must both carry every field, the target, the attached and dirty
